Several failures of a server administration run are logged with the wrong cause or too little of it. A layout that parses as XML but that the toolkit will not load gets the question about the password, as does one that is not UTF-8. A web link refused for a blank is told that only web pages open. A "mainDialog" of the wrong class is reported as missing, an engine setup failure is blamed on the script, and undecodable replies, failed reply calls and replies lost with a failed script say too little. The log should state the actual cause so that layout and script authors can fix it. What is accepted or refused stays the same.

The decisions in these places are sound. What is weak is the explanation that follows a refusal. Several different causes share one sentence, and in some cases that sentence describes a cause that did not occur. The person reading the log is often the author of a server's layout or script, and a wrong cause sends that person to the wrong place.

The clearest case is the loading of the layout. The toolkit's messages are silenced by `wxLogNull` while `LoadDocument` runs, because its version warning would come up over the dialog. The same silence hides the toolkit's reason when it refuses a document. Afterwards `!loaded` leads to one message, which asks whether the password was correct. But a document that reached `LoadDocument` has already been parsed as XML, so its password was practically certain to be right.

As far as I know, the toolkit refuses a document here when its root element is not `resource`. I therefore look at the root just before ownership passes to the resource system and store a sentence in `reason`. A layout whose root is `window` gets the password question under the present lines. Under the new ones it gets "serverAdmin layout refused: its root element is "window", not "resource"". If the toolkit refuses for some other cause, the message says that the toolkit does not load it.

I considered replacing `wxLogNull` with a log target that collects the toolkit's messages. Installing another target makes the toolkit flush the previous one, which could bring up earlier messages at exactly the moment the silence is meant to protect. Reading the root's name needs no change to logging. `reason` is free for this use, because a document that was read successfully has no refusal to keep there.

Bytes that are not UTF-8 are the second cause behind the password question. `FromUTF8` gives an empty string for them, so `layout.empty()` identifies the case after a failed load. Here the question has to stay, because a wrong password can, by rare chance, produce bytes that get this far. I add the number of the first line that is not UTF-8, since the usual honest cause is probably a layout saved in an older code page.

To find that line, `firstLineNotUtf8` tests the bytes one line at a time with the toolkit's converter. Splitting at line feeds is safe, because a line feed byte never belongs to a longer UTF-8 character. A character cut off by a line feed fails in its own line. A text that is proper UTF-8 but not XML still has `reason` equal to `AdminLayout::kNotXml`, and its message keeps the present wording exactly.

The replies have two problems. When a reply does not decode, the log gives its length but not which check failed. There are three possibilities: the password cannot key the cipher, the plaintext is shorter than the 12 bytes of its counts, or the counts point past the end. The last is what a password that differs from the server's normally produces, so it deserves its own words. A reply of 5 bytes is logged today as "dropped a reply of 5 bytes that does not decrypt to a request block". With the new lines, the same sentence continues with ": it is shorter than the three counts of a block".

When the call itself fails, the log has the engine's text but not the function's name. I append the name and the number of arguments. The number matters because an empty `text3` selects the overload with one argument, so a script function written with two parameters fails for a reason that is hard to guess. For the texts "5", "show" and "", the message now ends with "in the call of show with 1 argument(s)". With "x" as the third text it ends with 2.

Replies can also vanish without a word. `holdReplies_` is set before the script is set up, so replies that arrive while its top-level code waits in a box are kept. If `scriptDialogSetup()` then fails, the run returns and those replies are never handled. They cannot be delivered, because the script they name functions of did not complete. I log how many there were, and only when there were any, so an ordinary script failure adds no second line.

The link handler computes `blank` and refuses an address that contains one, but the message says only that web pages are opened. For an https address with a blank in its path, that reads as a contradiction. The condition stays equivalent: I only name its scheme half `webPage` and use it again in the message. The https example now gets the extra words that such addresses hold no blanks or control characters, while an address with a file scheme gets today's text unchanged.

`loadDialog` says that no dialog was found whenever `LoadDialog` fails. The toolkit looks for an object that is both of class `wxDialog` and among the outermost objects, while `findResourceNode` finds the name at any depth. So after a failure I can look the node up and tell the cases apart: another class, a position inside another object, or a dialog that could not be created. When there is no such node, the message is the present one. A "mainDialog" of class `wxPanel` gets the present sentence followed by the class it really has.

The `catch` block in the script's setup reports a "script exception", but the statements it guards end with taking the engine's names, and the bundle's text is fetched only afterwards. A failure there belongs to the client, not to the server's script. I give it a sentence of its own, so that nobody starts searching the script for it. The return value is still `false`.

For compatibility I keep the start of a sentence wherever I can and put the detail behind it. That suits anyone who searches logs for the known words. Two messages do change from their beginning: the one for a parsed document that the toolkit refuses, and the one for the engine's setup. Both of the old sentences were wrong about the cause, so keeping them would defeat the purpose. Checks that compare whole lines in the affected cases still have to be looked for.

Tests should pin down the pairs that used to look alike. One layout with another root and one with a stray byte of an older code page on its third line should give different messages, and the second should name line 3. A text that is not XML should keep the plain password question. Replies of 5 bytes and of 12 bytes with excessive counts cover the two decoding causes, and the link cases should check that `event.Skip()` happens for the same addresses as before.

@@ -51,6 +51,35 @@
 
 // The name the bundle's layout goes by among the toolkit's resources, for its unloading.
 constexpr const char* kLayoutName = "memory:ServerAdmin.xrc";
+
+// The bytes that the three counts at the start of a request block take.
+constexpr size_t kBlockCountsBytes = 12;
+
+// The number of the first line of bytes that is not UTF-8, counted from 1; 0 when there is none.
+size_t firstLineNotUtf8(const std::vector<uint8_t>& bytes)
+{
+    const char* at = reinterpret_cast<const char*>(bytes.data());
+    const char* const end = at + bytes.size();
+    // A line feed is never part of a longer UTF-8 character, so each line can be tested on its own.
+    for (size_t line = 1; at != end; ++line) {
+        const char* const lineEnd = std::find(at, end, '\n');
+        if (wxConvUTF8.ToWChar(nullptr, 0, at, size_t(lineEnd - at)) == wxCONV_FAILED) return line;
+        at = lineEnd == end ? end : lineEnd + 1;
+    }
+    return 0;
+}
+
+// Why the toolkit made no dialog from node, which is the layout's object named "mainDialog".
+wxString dialogProblem(const wxXmlNode& node)
+{
+    const wxString className = node.GetAttribute("class");
+    if (className != "wxDialog") return wxString::Format("it is of class \"%s\", not \"wxDialog\"", className);
+    // The toolkit looks for a dialog among the outermost objects only, while the node was searched
+    // at any depth.
+    const wxXmlNode* container = node.GetParent();
+    if (container != nullptr && container->GetName() != "resource") return "it stands inside another object";
+    return "the toolkit could not create it";
+}
 
 }  // namespace
 
@@ -127,11 +156,28 @@
         // client's own loads all the same; the toolkit only warns of the difference, and that
         // warning brought System Messages up over the dialog about to open, with the keyboard.
         wxLogNull quiet;
+        // The toolkit's own reason for refusing a document is silenced along with the warning, so
+        // it is worked out here, while the document is still at hand.
+        const wxXmlNode* root = document->GetRoot();
+        if (root != nullptr && root->GetName() != "resource")
+            reason = wxString::Format("its root element is \"%s\", not \"resource\"", root->GetName());
+        else
+            reason = "the toolkit does not load it";
         // The resource system takes ownership of the document, hence release().
         loaded = wxXmlResource::Get()->LoadDocument(document.release(), kLayoutName);
     }
     if (!loaded) {
-        wxLogError("serverAdmin failed to load, did you enter the correct password?");
+        // The conversion gives an empty text for bytes that are not UTF-8. A wrong password can
+        // have made them, and so can a layout saved in another encoding; the line helps with the
+        // latter. A document that could be read as XML was decrypted with the right password, so
+        // the question about it is not asked then.
+        if (layout.empty())
+            wxLogError("serverAdmin failed to load, did you enter the correct password? Line %u of the decrypted layout is not UTF-8",
+                       unsigned(firstLineNotUtf8(plain)));
+        else if (reason == AdminLayout::kNotXml)
+            wxLogError("serverAdmin failed to load, did you enter the correct password?");
+        else
+            wxLogError("serverAdmin layout refused: %s", reason);
         return;
     }
     // Set as soon as the layout is registered, so that the destructor unloads it even when a later
@@ -143,7 +189,14 @@
     // functions they name may follow the box), then handed over in the order they came.
     holdReplies_ = true;
     bindReplies();
-    if (!scriptDialogSetup()) return;
+    if (!scriptDialogSetup()) {
+        // Why the setup failed is in the log already. The replies kept for the script go with it,
+        // and without this line nothing would tell that the server had answered.
+        if (!heldReplies_.empty())
+            wxLogError("serverAdmin dropped the replies held until the script had ended (%u), because its setup failed",
+                       unsigned(heldReplies_.size()));
+        return;
+    }
     // The controls are bound after the script has been evaluated, when the functions it defines
     // exist.
     bindControlEvents(findResourceNode("mainDialog"));
@@ -251,10 +304,18 @@
 {
     std::vector<uint8_t> plain;
     RemoteExecBlock block;
-    if (!AdminCipher::decrypt(response.data, response.length, password_, plain) ||
-        !RemoteExecBlock::decode(plain.data(), plain.size(), block)) {
-        wxLogError("handleRemoteExecResponse dropped a reply of %u bytes that does not decrypt to a request block",
-                   unsigned(response.length));
+    const char* problem = nullptr;
+    if (!AdminCipher::decrypt(response.data, response.length, password_, plain))
+        problem = "the current password cannot key the cipher";
+    else if (!RemoteExecBlock::decode(plain.data(), plain.size(), block))
+        // Decryption with another password than the server's succeeds too, but gives arbitrary
+        // counts, which then nearly always exceed the reply.
+        problem = plain.size() < kBlockCountsBytes
+                      ? "it is shorter than the three counts of a block"
+                      : "its counts run past its end, as when the server uses another password";
+    if (problem != nullptr) {
+        wxLogError("handleRemoteExecResponse dropped a reply of %u bytes that does not decrypt to a request block: %s",
+                   unsigned(response.length), problem);
         return;
     }
     // The texts pass through the toolkit's text, as every text from the server does.
@@ -275,7 +336,11 @@
     std::string error = "there is no script engine";
     const bool called = engine_ != nullptr && (block.text3.empty() ? engine_->call(block.text2, block.text1, error)
                                                                    : engine_->call(block.text2, block.text1, block.text3, error));
-    if (!called) wxLogError("handleRemoteExecResponse script failed, %s", fromNarrow(error));
+    // The number of arguments is logged because an empty text3 is not passed: a function with two
+    // parameters fails on such a reply.
+    if (!called)
+        wxLogError("handleRemoteExecResponse script failed, %s, in the call of %s with %u argument(s)", fromNarrow(error),
+                   fromNarrow(block.text2), block.text3.empty() ? 1u : 2u);
 }
 
 // Skipping the event lets the toolkit close the dialog. Without it the close stops here, which
@@ -293,11 +358,14 @@
     const wxString url = event.GetURL();
     const wxString scheme = wxURI(url).GetScheme().Lower();
     const bool blank = std::any_of(url.begin(), url.end(), [](wxUniChar c) { return c <= ' ' || c == 0x7F; });
-    if ((scheme == "http" || scheme == "https") && !blank) {
+    const bool webPage = scheme == "http" || scheme == "https";
+    if (webPage && !blank) {
         event.Skip();  // the toolkit opens it in the browser
         return;
     }
-    wxLogError("The administration dialog's link to \"%s\" is not opened: only web pages (http, https) are", url);
+    // A web page gets here only for its blanks or controls, so the message has to speak of them.
+    wxLogError("The administration dialog's link to \"%s\" is not opened: only web pages (http, https) are%s", url,
+               webPage ? ", and their addresses hold no blanks or control characters" : "");
 }
 
 // Fills the existing dialog_ member from the layout's "mainDialog". The two handlers are bound
@@ -309,7 +377,14 @@
         dialog_.Bind(wxEVT_HYPERLINK, &ServerAdminController::handleLinkClicked, this);
         return true;
     }
-    wxLogError("No serverAdminDialog found in admin script!");
+    // An object of that name may be there all the same, only not as a dialog that the toolkit finds
+    // and builds.
+    const wxXmlNode* node = findResourceNode("mainDialog");
+    if (node != nullptr)
+        wxLogError("No serverAdminDialog found in admin script! The layout has a \"mainDialog\", but %s",
+                   dialogProblem(*node));
+    else
+        wxLogError("No serverAdminDialog found in admin script!");
     return false;
 }
 
@@ -335,7 +410,8 @@
         // drop the replies that name them.
         hostNames_ = engine_->names();
     } catch (const std::exception& e) {
-        wxLogError("scriptDialogSetup caught script exception %s", e.what());
+        // Nothing of the bundle's script has run yet, so the failure is the client's own.
+        wxLogError("scriptDialogSetup could not prepare the script engine, %s", e.what());
         return false;
     }
     wxString script;
